Some failure cases in the runner removal tests run against a machine in the wrong state. When the scripted uninstall fails, the scene still deletes the service plist, so the case where svc.sh cannot be launched starts with its service already gone. The case of a process that could not be judged finds its runner while the previous case's answer about the folder is still set. Failed uninstalls should leave the plist in place, and these two process cases should not share a machine. The tests for failures during or after the uninstall should also check whether the plist remains, so that a wrong scene cannot pass unnoticed.

The fixture's droppedRunner installs a hook in h.onCommand that stands in for what svc.sh does to the disk. Its only condition is that the command's arguments equal uninstall, and then it removes the plist. The harness calls that hook with every command before the script answers it, so the hook cannot know whether the answer will be a success or a failure. It therefore deletes the plist in both cases.

That is wrong for AnUninstallThatFailsEndsTheRemovalAndLeavesTheFolder. This test scripts the uninstall to fail in two ways and reuses one snapshot for both rows. Its comment justifies the reuse by saying that a failed uninstall leaves the folder where it was found. That is true of the folder, but the plist is gone after the first row.

With the present lines, the first row answers the uninstall with failure(1). The hook deletes the plist, the script then reports exit code 1, and the banner reads "Could not uninstall service for dropped-1." The second row answers with CommandRunnerError::launchFailed(), but its removal already starts on a machine without the plist. Even within that row the scene contradicts itself, because a program that could not be launched cannot have deleted a file.

The test passes anyway, because it looks only at the trashed folders, the runner's folder, the banner, the screen, whether an action is still in progress and whether the list was rebuilt. None of those reveals that the service file has disappeared. A removal that treated a missing plist differently could therefore change the meaning of the second row without anyone noticing.

I want the hook to follow the outcome that the test intends. The fixture gets a flag, uninstallDeletesPlist, which is true by default, and the hook checks it together with the arguments. A small helper, failUninstall, scripts the failing outcome and clears the flag in one step, so a test cannot do the first and forget the second.

An alternative is to have the hook look up the scripted outcome itself. The command runner's public interface offers no such lookup, since its rules are private, and no other file should change for this. Another option is to set h.onCommand to nullptr in the uninstall test, as APlistLeftBehindByTheUninstallMakesTheGuardRefuse does today. That would work, but it would leave the link between a failing outcome and an untouched plist to each test's memory.

With the new lines, the first row leaves the plist on disk, and the second row starts with the service still installed. The loop can stay as it is, because its reason for sharing one snapshot now holds for the plist as well as the folder. I extend the comment to say so, and I trace the row's message so that a failure in the loop names the row it belongs to.

Keeping the plist has a side effect on what the test can detect. Previously, a removal that wrongly continued after a failed uninstall would find no plist, so the guard would probably let the folder go to the Trash, and the check on trashed() would catch it. Now the guard would refuse such a removal because the service is still installed, and trashed() would stay empty. The banner would still differ, but I also want a direct check, so the test expects refusals() to be 0. That means the remover was never asked.

The second problem is in the test about processes working in the folder. It loops over two cases on a single fixture and calls droppedRunner at the top of each pass. A comment says that the answer about the folder is set after the runner was found, so that the refresh does not depend on it. That holds only for the first pass. When the second pass refreshes, the shell with pid 4242 from the first pass is still the table's answer.

The process table documents processesWorkingInside as meant for the deletion guards only, so the refresh probably never reads the stale answer, and I do not expect a different result today. The comment is still false, and the second case also inherits the clock, the commands and the files of the first. I could clear the answer at the top of the loop, but that resets only one piece of the shared state.

A parameterized test over a bool is the better fit here, because GoogleTest builds a new fixture for each value, and the parameterized suites for the refusals already have this shape. In the case where everyProcessJudged is false, the table now gives its default answer, that nothing works inside, until the test sets an empty and incomplete list. The expected banner is still the one about not every process being checked. The two trace texts become the names of the cases, so a failure still says which case it is.

The remaining changes make the state of the plist explicit where it matters. In the test where the uninstall succeeds but leaves the plist behind, the flag replaces the nulled hook, and the test now expects the plist to be there as well as the refusal count of 1. Without that check, the refusal would be the only sign that the scene is what the comment describes.

The two failures at the Trash are the opposite situation. The uninstall has succeeded by then, so the plist must be gone while the folder stays. The partial removal expects both facts, which is exactly the state that its comment gives as the reason for the rebuild. The failed move already checks the folder, so it only gains the check on the plist. These expectations should hold with the present program, because the guard refuses a removal while the service is still installed, and so the Trash is reached only once the plist has gone.

All existing expectations stay, and the banners and the rebuilt values are unchanged. In the process test I leave the plist unchecked, since its purpose is the refusal and the reason it gives. What needs care is the order of calls: failUninstall has to come before remove, and the flag needs no reset, because each test gets a new fixture and both uninstall rows want it cleared.

@@ -33,16 +33,17 @@
 protected:
     PopoverViewModel& vm() { return h.viewModel(); }
 
-    // A runner GitHub no longer lists, with 2 MB of checkouts; its svc.sh deletes the plist.
+    // A runner GitHub no longer lists, with 2 MB of checkouts; its svc.sh deletes the plist unless
+    // the test clears uninstallDeletesPlist.
     RunnerSnapshot droppedRunner(const RunnerSpec& spec = dropped)
     {
         root = h.addRunner(spec);
         h.files->addFile(root + "/_work/app/a.bin", 2'000'000);
         // The hook outlives this call, so it copies spec instead of keeping the reference. It acts
         // only on the exact uninstall arguments; the commands of the refresh below leave the plist
-        // alone.
+        // alone. The flag is read when the command runs, so a test may clear it after this call.
         h.onCommand = [this, spec](const CommandSpec& command) {
-            if (command.arguments == uninstall)
+            if (command.arguments == uninstall && uninstallDeletesPlist)
                 h.files->remove(CoordinatorHarness::plistOf(spec));
         };
         // What the snapshot should show must be in place before this refresh. A fault set up
@@ -84,9 +85,21 @@
         EXPECT_EQ(vm().now() == h.clock, rebuilt);
     }
 
+    // Scripts an uninstall that fails and therefore deletes nothing. The hook runs before the
+    // script answers, so it cannot see the failure and has to be told to leave the plist alone.
+    void failUninstall(const ScriptedCommandRunner::Outcome& outcome)
+    {
+        h.commands->respond(uninstall, outcome);
+        uninstallDeletesPlist = false;
+    }
+
+    bool plistInstalled() const { return h.files->fileExists(CoordinatorHarness::plistOf(dropped)); }
+
     CoordinatorHarness h;
     std::string root;
     std::size_t commandsBefore = 0;
+    // Whether the uninstall command takes the plist off the disk, as a working svc.sh does.
+    bool uninstallDeletesPlist = true;
 };
 
 TEST_F(RemoveTest, ADroppedRunnerIsStoppedUninstalledAndMovedToTheTrash)
@@ -123,15 +136,20 @@
     };
     const Row rows[] = {{ScriptedCommandRunner::failure(1), "Could not uninstall service for dropped-1."},
                         {CommandRunnerError::launchFailed(), "Could not remove dropped-1."}};
-    // One snapshot serves both rows, because a failed uninstall leaves the folder where it was
-    // found. Each call to remove marks the commands and steps the clock again.
+    // One snapshot serves both rows, because a failed uninstall leaves the folder and the plist
+    // where they were found. Each call to remove marks the commands and steps the clock again.
     const RunnerSnapshot runner = droppedRunner();
     for (const Row& row : rows) {
-        h.commands->respond(uninstall, row.outcome);
+        SCOPED_TRACE(row.message);
+        failUninstall(row.outcome);
         remove(runner);
 
         EXPECT_TRUE(h.remover->trashed().empty());
+        // With the plist still there, the guard would refuse a removal that went on regardless. A
+        // count of 0 shows that the removal ended at the uninstall and never asked the remover.
+        EXPECT_EQ(h.remover->refusals(), 0);
         EXPECT_TRUE(h.files->fileExists(root));
+        EXPECT_TRUE(plistInstalled());
         expectFinished({row.message, true}, false);
     }
 }
@@ -187,11 +205,12 @@
 TEST_F(RemoveTest, APlistLeftBehindByTheUninstallMakesTheGuardRefuse)
 {
     const RunnerSnapshot runner = droppedRunner();
-    // Without the hook the uninstall still succeeds, but the plist stays on disk.
-    h.onCommand = nullptr;
-
-    remove(runner);
-
+    // The uninstall still succeeds, since no failure is scripted, but the plist stays on disk.
+    uninstallDeletesPlist = false;
+
+    remove(runner);
+
+    EXPECT_TRUE(plistInstalled());
     EXPECT_TRUE(h.remover->trashed().empty());
     // The service can only be judged after the uninstall, so this refusal comes from the remover
     // and is counted. Refusals found before the service is touched leave the count at 0.
@@ -199,32 +218,38 @@
     expectFinished({"Could not remove dropped-1: its service is still installed.", true}, false);
 }
 
-TEST_F(RemoveTest, AProcessFoundWorkingInsideOrOneTheTableCouldNotJudgeMakesTheGuardRefuse)
-{
+// The parameter says whether the table could judge every process. Each value gets a machine of its
+// own, so the answer set for one is not in place while the other's runner is being found.
+class RemoveFolderInUseTest : public RemoveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemoveFolderInUseTest, AProcessFoundWorkingInsideOrOneTheTableCouldNotJudgeMakesTheGuardRefuse)
+{
+    const bool everyProcessJudged = GetParam();
     ProcessInfoSnapshot shell;
     shell.pid = 4242;
     shell.executablePath = "/bin/zsh";
-    // The second pass has no process to show, yet it must be refused too: an empty list proves
+    const RunnerSnapshot runner = droppedRunner();
+    // Set after the runner was found, so the refresh in droppedRunner does not depend on this
+    // answer. Without a process to show the removal must be refused too: an empty list proves
     // nothing when some process could not be judged.
-    for (bool everyProcessJudged : {true, false}) {
-        SCOPED_TRACE(everyProcessJudged ? "a shell working inside" : "a process the table could not judge");
-        const RunnerSnapshot runner = droppedRunner();
-        // Set after the runner was found, so the refresh in droppedRunner does not depend on this
-        // answer.
-        h.processes->setProcessesWorkingInside(everyProcessJudged ? std::vector{shell} : std::vector<ProcessInfoSnapshot>{},
-                                               everyProcessJudged);
-
-        remove(runner);
-
-        EXPECT_TRUE(h.files->fileExists(root));
-        EXPECT_TRUE(h.remover->trashed().empty());
-        expectFinished({everyProcessJudged
-                            ? "Could not remove dropped-1: a process works in its folder or runs from it."
-                            : "Could not remove dropped-1: not every process could be checked for whether it works in its folder.",
-                        true},
-                       false);
-    }
-}
+    h.processes->setProcessesWorkingInside(everyProcessJudged ? std::vector{shell} : std::vector<ProcessInfoSnapshot>{},
+                                           everyProcessJudged);
+
+    remove(runner);
+
+    EXPECT_TRUE(h.files->fileExists(root));
+    EXPECT_TRUE(h.remover->trashed().empty());
+    expectFinished({everyProcessJudged
+                        ? "Could not remove dropped-1: a process works in its folder or runs from it."
+                        : "Could not remove dropped-1: not every process could be checked for whether it works in its folder.",
+                    true},
+                   false);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RemoveFolderInUseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "aShellWorkingInside" : "aProcessTheTableCouldNotJudge");
+                         });
 
 TEST_F(RemoveTest, AFolderTheTrashLeavesInPlaceIsAPartialRemovalThatStillRebuilds)
 {
@@ -233,6 +258,8 @@
 
     remove(runner);
 
+    EXPECT_TRUE(h.files->fileExists(root));
+    EXPECT_FALSE(plistInstalled());
     // An error banner together with a rebuild: the service is already uninstalled, so the old list
     // would be out of date even though the folder is still there.
     expectFinished({"Removed dropped-1 partially: folder or service plist still exists.", true}, true);
@@ -246,6 +273,8 @@
     remove(runner);
 
     EXPECT_TRUE(h.files->fileExists(root));
+    // The move comes after the uninstall, which has already taken the plist away.
+    EXPECT_FALSE(plistInstalled());
     // Unlike a partial removal, a move that failed outright does not rebuild the list.
     expectFinished({"Could not remove dropped-1: moving it to the Trash failed.", true}, false);
 }
